A settings file gives every pay plug-in the same scripted result. With `pay_plugin = 2`, a desktop run therefore cannot have one plug-in succeed while the other fails, and it cannot leave a payment open either, because `pay_result` does not understand the `none` that the `reply.` settings accept. Let `pay_result = none` mean that no result is reported. Let `pay_result.1`, `pay_result.2`, `pay_message.1` and `pay_message.2` address one plug-in, counted from 1, with the plain settings applying where a numbered one is missing. Files that use only the present settings with numeric results must behave as before.

At the end of `configure`, a single `pay_result` check guards a loop over `pays_`, and that loop calls `setResult` on each plug-in with the same code and the same `pay_message`. The count comes from `pay_plugin`, so the settings can create two pay plug-ins but cannot tell them apart. The recharge screen asks for the whole list through `getPayPlugins`, so a channel with two plug-ins is a case the program really handles. It is also the case where a desktop run needs one provider to succeed and the other to fail.

The second gap is silence. For `reply.init` the value `none` becomes -1, and for the other `reply.` settings it leads to `clearReply`. The pay loop has no such branch and passes the value straight to `getInt` with a fallback of 0. The word `none` is not a number, so it probably ends up as code 0, which is a reported result and not an open payment. `ChannelPayPlugin` already supports the open state: `clearResult` drops the scripted result, and a payment without one is never finished. Only the route from the settings to that call is missing.

Take a file with `pay_plugin = 2`, `pay_result = 1`, `pay_message = ok`, `pay_result.2 = 0` and `pay_message.2 = refused`. Today both plug-ins get code 1 with the message `ok`, because nothing reads the numbered settings. With the change, the first plug-in still gets 1 and `ok`, since it has no setting of its own, and the second gets 0 and `refused`. If the file says `pay_result.2 = none` instead, the second plug-in has its result cleared and the first keeps 1 and `ok`.

I want the numbered settings to sit on top of the plain ones, not replace them. A comma-separated list in `pay_result` would be shorter to write, but it would change how an existing setting is read, and messages that contain commas would be awkward to split. A suffix such as `.2` leaves both plain settings with their present meaning. Counting from 1 suits a file that people write by hand, where `pay_plugin = 2` naturally goes with `pay_result.2`. The loop index starts at 0, so the number passed on is the index plus one.

The result and the message are looked up separately. A file can therefore give the second plug-in its own `pay_message.2` while it still takes the code from the plain `pay_result`. The reverse works too: `pay_result.2` without `pay_message.2` uses the plain `pay_message`, or an empty message if that is missing as well. A message without any applicable result does nothing, which matches how `pay_message` alone is treated today.

The check for a result has to move from the whole loop to each plug-in. If a file contains only `pay_result.2`, the first plug-in must keep whatever it was scripted with before, just as it does now when `pay_result` is absent. The loop runs over the plug-ins that exist, so a setting such as `pay_result.3` with two plug-ins has no effect. It also still runs after `setPayPluginCount`, so a plug-in created by the same file receives its result straight away.

The rule for `none` would now be needed in three places, so I put it in one small helper that returns an optional code. An empty optional means no report. For `reply.init` that becomes -1 through `value_or`, and for the user replies it selects `clearReply`. Numbers pass through `getInt` with the same fallback of 0, so a negative `reply.init` is stored as written, as it is now. I considered leaving those two places alone, but then the same word would be compared separately for each kind of result, and that separate handling is how the pay settings came to miss it.

The helpers can be local functions in an unnamed namespace, because they need only the settings and a pay plug-in, and the class needs no new state. The file needs `<optional>` for the return type, and the pay plug-in's header already uses that type. The new settings should be described in the comment at the top of the file, since someone writing a settings file has to know the numbering and the fallback to the plain settings.

A test should configure two plug-ins with a plain result and a numbered one, ask each for a payment, drain the main queue and check which code and message each listener receives. A second test should script a result first, then configure `pay_result = none`, and check that the payment is recorded but nothing is reported. It is also worth pinning down a file with only `pay_result.2`, where the first plug-in keeps its earlier result, and a numbered message combined with the plain code. For the shared helper, `reply.init = none` should still give no initialisation report.

@@ -3,10 +3,45 @@
  * before loading, but the ordinary getters hide them until loadPlugins is called. The object owns
  * the plug-ins through shared pointers, which their queued results rely on to tell whether they
  * still exist.
+ *
+ * Besides the settings listed in the header, configure reads these for the pay plug-ins:
+ *   pay_result = none            no result is reported, so payments stay open
+ *   pay_result.2 = 0             the result of the second pay plug-in alone (counted from 1)
+ *   pay_message.2 = refused      the message of the second pay plug-in alone
+ * Where a numbered setting is missing, the plain pay_result or pay_message applies.
  */
 #include "engine/services/ChannelSdk.h"
 
+#include <optional>
+
 namespace eng {
+
+namespace {
+
+// The code scripted under `key`, or no value when the setting is "none": nothing is reported then.
+std::optional<int> scriptedCode(const KeyValueConfig& config, const std::string& key) {
+    if (config.get(key) == "none") return std::nullopt;
+    return config.getInt(key, 0);
+}
+
+// The key that holds for pay plug-in `number`: its own "<key>.<number>" when the file has one,
+// otherwise the plain key shared by the pay plug-ins.
+std::string payKey(const KeyValueConfig& config, const std::string& key, std::size_t number) {
+    const std::string own = key + "." + std::to_string(number);
+    return config.has(own) ? own : key;
+}
+
+// Result and message are looked up separately, so either can be numbered without the other.
+void scriptPayPlugin(const KeyValueConfig& config, std::size_t number, ChannelPayPlugin& pay) {
+    const std::string resultKey = payKey(config, "pay_result", number);
+    // Without any result setting the plug-in keeps what it was scripted with before.
+    if (!config.has(resultKey)) return;
+    const std::optional<int> code = scriptedCode(config, resultKey);
+    if (code) pay.setResult(*code, config.get(payKey(config, "pay_message", number)));
+    else pay.clearResult();
+}
+
+}  // namespace
 
 ChannelSdk& ChannelSdk::instance() {
     static ChannelSdk sdk;
@@ -53,7 +88,7 @@
     // too. Without the key the present state stays.
     setUserPluginPresent(config.getBool("user_plugin", user_ != nullptr));
     if (config.has("pay_plugin")) setPayPluginCount(config.getInt("pay_plugin", 0));
-    if (config.has("reply.init")) initReply_ = config.get("reply.init") == "none" ? -1 : config.getInt("reply.init", 0);
+    if (config.has("reply.init")) initReply_ = scriptedCode(config, "reply.init").value_or(-1);
     if (user_) {
         user_->setLoggedIn(config.getBool("logged_in", user_->isLogined()));
         user_->setUserId(config.get("user_id", user_->getUserID()));
@@ -61,14 +96,14 @@
         for (const auto& name : config.keysWithPrefix("reply.")) {
             // This key sets initReply_ above and is not the reply to a call.
             if (name == "init") continue;
-            const std::string value = config.get("reply." + name);
-            if (value == "none") user_->clearReply(name);
-            else user_->setReply(name, config.getInt("reply." + name, 0));
+            const std::optional<int> code = scriptedCode(config, "reply." + name);
+            if (code) user_->setReply(name, *code);
+            else user_->clearReply(name);
         }
     }
-    // Runs after the count is set, so newly added pay plug-ins get the result as well.
-    if (config.has("pay_result"))
-        for (const auto& pay : pays_) pay->setResult(config.getInt("pay_result", 0), config.get("pay_message"));
+    // Runs after the count is set, so newly added pay plug-ins get their results as well. The
+    // settings count from 1, and a number beyond the last plug-in has no effect.
+    for (std::size_t i = 0; i < pays_.size(); ++i) scriptPayPlugin(config, i + 1, *pays_[i]);
 }
 
 void ChannelSdk::reset() {
